A PATH can easily list the same folder more than once, and setup or cleanup can run again on a value that was already processed. The UserPathEditor tests cover neither situation: no case holds the exact folder twice, and no result is passed back into the editor. A Remove that stopped after the first match would still pass. Please cover PATH values with repeated entries for Add and Remove, a second identical call on the result, and adding then removing the folder twice in a row. The editor's behaviour itself should stay as it is.

The tables for Add and Remove check one call on one value. That settles how a single entry is appended or taken out, but says nothing about a folder listed several times, or about what the functions do with a value they have just produced. Both situations are ordinary for a PATH. Shell startup files often append the same folder repeatedly, and a setup step may well be run twice.

The clearest gap is in Remove. The header promises the value without every entry equal to the folder, yet each row that removes something holds the exact folder only once. Take the row " /opt/a :/home/u/.local/bin", which expects " /opt/a ". An implementation that erases the first match and returns satisfies it just as well as one that filters all entries. The word "every" in that promise is therefore untested.

A concrete value shows the difference. For "/home/u/.local/bin:/home/u/.local/bin" the promised result is the empty string, while a first-match implementation would return "/home/u/.local/bin". Today no check separates these two outcomes. With a row that expects "", the second outcome fails, and the streamed value names the case.

I want the repeats in more than one arrangement, because different mistakes break different arrangements. Adjacent repeats catch a loop that skips an element after erasing one. A longer value with the folder first, twice in the middle and last, around "/opt/a" and "/opt/b", must give "/opt/a:/opt/b", so it also checks that the separators join up correctly. A slashed spelling between two exact ones must survive alone, since entries are compared byte for byte.

There is an opposite mistake as well: a well-meant cleanup that removes all duplicates. The rules in the top comment drop only empty entries when the value is rewritten, so a different folder listed twice has to stay listed twice. "/opt/a:/home/u/.local/bin:/opt/a" gives "/opt/a:/opt/a" under Remove. In the same way, Add on "/opt/a:/opt/a" gives "/opt/a:/opt/a:/home/u/.local/bin".

For Add, a folder that is present twice is still simply present, so the value must come back exactly as given. I use one value with the repeats apart and one with empty entries around them. The second, "/home/u/.local/bin::/home/u/.local/bin:", matters because any rewrite would drop the empty entries and become visible. Add is not the place where repeats get tidied up.

The second call is best checked inside the existing loops. Each row already states its expected result, so passing c.expected back in needs no further data and applies to every row, including future ones. I pass c.expected rather than the actual return value. If the first call is wrong, the first assertion reports it, and the second one still tests a well-defined input instead of repeating the same failure.

That check is valid for all rows of the Add table. Either the result holds the folder, in which case Add leaves it alone, or the folder is blank, in which case the top comment says the value is unchanged. For the same reason I do not assert Contains in the Add loop: a blank folder leaves the value unchanged without becoming an entry. In the Remove loop the folder is always kFolder, so there I can also require that Contains is false for the result.

Chaining the two functions deserves its own test, because neither table combines them. It is tempting to assert that Remove returns the original value after Add, but that is not what the rules say. "/opt/a::/opt/b:" becomes "/opt/a:/opt/b:/home/u/.local/bin" after Add and "/opt/a:/opt/b" after Remove, so the empty entries are gone for good. A generic equality with the input would be wrong, and each row has to spell out its intermediate values.

The other case where the original does not return is a folder that was listed before Add. For "/home/u/.local/bin:/opt/a::/home/u/.local/bin", Add changes nothing and Remove leaves "/opt/a", because it cannot know which entries were there earlier. The second round then starts without the folder, so Add appends it and gives "/opt/a:/home/u/.local/bin". This differs from the first Add, which is why the table needs a separate expected value for the second one. The second Remove must arrive at the same value as the first.

The starting values should also include the unset one, which becomes the folder alone and then an empty string rather than an unset value. The second round therefore begins from "", and Add must treat it like the unset case. A slashed spelling belongs there too: "/home/u/.local/bin/:/opt/a" must keep its first entry through both rounds while only the unslashed folder comes and goes.

I considered a shared helper that runs Add, Remove and Contains for any row, but the two tables have different columns, and such a helper would hide which expectation failed. Plain assertions in the present style are easier to read. The top comment should state the rules on repeats and second calls, since it serves as the summary of what these tests establish. All expected values follow from the rules stated there and in the header, so the implementation needs no change.

@@ -5,6 +5,10 @@
  * or Remove rewrites the value, empty entries are dropped. When they leave it unchanged, because
  * the folder is already present, absent or blank, the value comes back exactly as given, empty
  * entries included.
+ *
+ * A PATH may list the folder more than once. Add leaves such a value alone, Remove takes out every
+ * exact entry, and repeats of other folders stay. Making the same call again on its own result
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,11 @@
       {":::", kFolder, kFolder},
       // Already there: unchanged.
       {"/opt/a:/home/u/.local/bin:/opt/b::", kFolder, "/opt/a:/home/u/.local/bin:/opt/b::"},
+      // There more than once: still unchanged, Add does not tidy up the repeats.
+      {"/home/u/.local/bin:/opt/a:/home/u/.local/bin", kFolder, "/home/u/.local/bin:/opt/a:/home/u/.local/bin"},
+      {"/home/u/.local/bin::/home/u/.local/bin:", kFolder, "/home/u/.local/bin::/home/u/.local/bin:"},
+      // Repeats of another folder stay when the folder is appended.
+      {"/opt/a:/opt/a", kFolder, "/opt/a:/opt/a:/home/u/.local/bin"},
       // Another spelling is another folder: the PATH takes every entry as it is.
       {"/home/u/.local/bin/:/opt/a", kFolder, "/home/u/.local/bin/:/opt/a:/home/u/.local/bin"},
       {"\"/home/u/.local/bin\"", kFolder, "\"/home/u/.local/bin\":/home/u/.local/bin"},
@@ -46,6 +55,8 @@
   for (const auto& c : cases) {
     // The streamed text names the failing case; "(none)" marks the unset value.
     EXPECT_EQ(UserPathEditor::Add(c.value, c.folder), c.expected) << c.value.value_or("(none)") << " + " << c.folder;
+    // The result holds the folder, or the folder is blank: a second Add changes nothing.
+    EXPECT_EQ(UserPathEditor::Add(c.expected, c.folder), c.expected) << c.expected << " + " << c.folder << " again";
   }
 }
 
@@ -65,6 +76,12 @@
       {"/opt/a::\"/home/u/.local/bin/\":/home/u/.local/bin: /home/u/.local/bin\\ ::/opt/b",
        "/opt/a:\"/home/u/.local/bin/\": /home/u/.local/bin\\ :/opt/b"},
       {" /opt/a :/home/u/.local/bin", " /opt/a "},
+      // Listed more than once: every exact entry goes, side by side or apart, first or last.
+      {"/home/u/.local/bin:/home/u/.local/bin", ""},
+      {"/home/u/.local/bin:/opt/a:/home/u/.local/bin:/home/u/.local/bin:/opt/b:/home/u/.local/bin", "/opt/a:/opt/b"},
+      {"/home/u/.local/bin:/home/u/.local/bin/:/home/u/.local/bin", "/home/u/.local/bin/"},
+      // Repeats of another folder stay.
+      {"/opt/a:/home/u/.local/bin:/opt/a", "/opt/a:/opt/a"},
       // Not present: unchanged, empty entries and all.
       {"/opt/a::/opt/b:", "/opt/a::/opt/b:"},
       {"/home/u/.local/binx", "/home/u/.local/binx"},
@@ -72,6 +89,9 @@
   for (const auto& c : cases) {
     // Every Remove case removes kFolder, so only the value varies.
     EXPECT_EQ(UserPathEditor::Remove(c.value, kFolder), c.expected) << c.value.value_or("(none)");
+    // No entry equal to the folder is left, so a second Remove changes nothing.
+    EXPECT_FALSE(UserPathEditor::Contains(c.expected, kFolder)) << c.expected;
+    EXPECT_EQ(UserPathEditor::Remove(c.expected, kFolder), c.expected) << c.expected << " again";
   }
 }
 
@@ -114,5 +134,39 @@
   }
 }
 
+// Add, Remove, Add, Remove, each call working on the result of the one before.
+TEST(UserPathEditor, AddThenRemoveTwice) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string added;
+    std::string removed;
+    std::string readded;
+  };
+  // Remove is no exact undo: empty entries do not come back, and entries equal to the folder that
+  // were there before Add go as well. From then on both rounds end in the same value.
+  const Case cases[] = {
+      {std::nullopt, kFolder, "", kFolder},
+      {"/opt/a:/opt/b", "/opt/a:/opt/b:/home/u/.local/bin", "/opt/a:/opt/b", "/opt/a:/opt/b:/home/u/.local/bin"},
+      {"/opt/a::/opt/b:", "/opt/a:/opt/b:/home/u/.local/bin", "/opt/a:/opt/b", "/opt/a:/opt/b:/home/u/.local/bin"},
+      // The slashed spelling is another folder and stays through both rounds.
+      {"/home/u/.local/bin/:/opt/a", "/home/u/.local/bin/:/opt/a:/home/u/.local/bin", "/home/u/.local/bin/:/opt/a",
+       "/home/u/.local/bin/:/opt/a:/home/u/.local/bin"},
+      // Already listed twice: the first Add changes nothing, the second one appends.
+      {"/home/u/.local/bin:/opt/a::/home/u/.local/bin", "/home/u/.local/bin:/opt/a::/home/u/.local/bin", "/opt/a",
+       "/opt/a:/home/u/.local/bin"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.value.value_or("(none)");
+    const std::string added = UserPathEditor::Add(c.value, kFolder);
+    EXPECT_EQ(added, c.added) << name;
+    EXPECT_TRUE(UserPathEditor::Contains(added, kFolder)) << name;
+    const std::string removed = UserPathEditor::Remove(added, kFolder);
+    EXPECT_EQ(removed, c.removed) << name;
+    const std::string readded = UserPathEditor::Add(removed, kFolder);
+    EXPECT_EQ(readded, c.readded) << name;
+    EXPECT_EQ(UserPathEditor::Remove(readded, kFolder), c.removed) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
